The tests describe a failure on a relative path only while the program is still in the folder where it failed. A program may have changed folder before it reports, and naming the wrong file would mislead the user. Cover that case for a relative path.

The present check on a relative path calls `Save("MOXEL.CFG")`, expects `kDosAccessDenied`, and on the next line compares the described failure with a text naming `root / "bbs/MOXEL.CFG"`. The current folder does not change between the failure and the description. The check therefore cannot tell whether the path becomes absolute when the failure is noted or only when it is put into words. The contract of `NoteFileFailure` is the former: a relative path is resolved against the current folder of that moment, and `FileFailure` holds an absolute path. Programs use the note after their own report, so the gap matters.

I want a separate test rather than a longer version of the existing one, because the existing one states the simple rule and should fail only for that. The new test reads a missing `MOXEL.CFG` inside `bbs`, leaves that folder, enters `other`, and only then describes the failure. An inner scope around the first `ScopedCurrentFolder` puts the old folder back before the second object takes over, so the two objects do not overlap.

Suppose the path were resolved late. The present check would still pass, since the folder is `bbs` at both moments. In the new test the same fault would give `other/MOXEL.CFG` under the temporary root, while the expected text is "could not read", then `bbs/MOXEL.CFG` under that root, then "No such file or directory".

The opposite fault is a folder that is remembered once and reused. To catch it, the test then saves to the same relative name from `other`, where the file exists with mode 0444. That must return `kDosAccessDenied` and name `other/MOXEL.CFG` with "Permission denied". I do not call `ForgetFileFailure` between the two failures, because the second text differs from the first in verb, folder and reason, so an old note cannot pass for the new one. The opening comment should mention this property too.

@@ -3,7 +3,8 @@
  * or a read, the host path and the system's reason. Save and Read run the DOS file calls, and the
  * tests then turn LastFileFailure into text with DescribeFileFailure. The note is shared by the
  * whole process, so it is forgotten before each test and each table case, or an old one could pass
- * for a new failure.
+ * for a new failure. A relative path has to keep its folder even when the current folder changes
+ * before the note is put into words.
  */
 #include "host/file_failure.h"
 
@@ -90,6 +91,24 @@
             "could not save " + root / "bbs/MOXEL.CFG" + ": Permission denied");
 }
 
+// A program reports the failure after its own message, and may work in another folder by then. The
+// path has to name the folder of the failure, not the folder of the report.
+TEST_F(FileFailureTest, ARelativePathKeepsItsFolderWhenTheProgramMovesOn) {
+  root.MakeFolder("bbs");
+  root.WriteFile("other/MOXEL.CFG", "OLD", 0444);
+  {
+    ScopedCurrentFolder before(root / "bbs");
+    EXPECT_EQ(Read("MOXEL.CFG"), host::kDosFileNotFound);
+  }
+  ScopedCurrentFolder after(root / "other");
+  EXPECT_EQ(host::DescribeFileFailure(host::LastFileFailure()),
+            "could not read " + root / "bbs/MOXEL.CFG" + ": No such file or directory");
+  // The next failure is named from the new folder, though the relative name is the same.
+  EXPECT_EQ(Save("MOXEL.CFG"), host::kDosAccessDenied);
+  EXPECT_EQ(host::DescribeFileFailure(host::LastFileFailure()),
+            "could not save " + root / "other/MOXEL.CFG" + ": Permission denied");
+}
+
 TEST_F(FileFailureTest, AWriteThatFailsLaterNamesTheTargetNotTheTemporaryFile) {
   const std::string expected = "could not save " + root / "MOXEL.CFG" + ": File too large";
   // A child takes the limit because it covers the whole process, and an ordinary user cannot raise
